The list, string, phone-number, button and cost-center rows of the ValidateAnswer tests run only under the C locale, so nothing shows that their outcome holds elsewhere. Apart from the row with a string limit of -1, they should also be checked under the German and Arabic locales, and a failing row should say which locale it failed in. An unexpected exception in a table must not leave its locale set for later tests. The rule that the mandatory check comes first also needs rows in which the form itself would probably reject the empty answer.

runCases takes one QLocale and one table, makes that locale the default, builds a TQuestionManager and passes every row to ValidateAnswer. Each table is therefore tied to a single locale. The list, string, phone-number, button and cost-center rows sit in the FullStopLocale table, which runs under QLocale::c(). If one of those forms began to depend on the default locale, these rows would not notice.

That matters because the outcome of these rows should not depend on the locale at all. A list answer is compared with the choices, a string or phone number is measured against MaxLength, and button and cost-center forms accept anything. No decimal separator is involved. The expected result can therefore be stated once and checked under several locales, which is a stronger statement than the one the table makes today.

Copying the rows into the other tests would work, but the copies would drift apart. Running the whole FullStopLocale table under more locales is not possible either, because its decimal answers are written with a full stop and a comma locale treats them differently. So the rows that hold everywhere need a table of their own, and the helper needs a way to run one table under several locales.

I add an overload of runCases that takes a list of locales and calls the existing function for each of them. The existing function keeps its signature, so the calls that pass one locale stay as they are. The overloads cannot be confused: a single QLocale does not convert to an initializer_list, and a braced list of three QLocale objects matches no QLocale constructor. Each locale also gets its own manager, built after the default locale is set, which is the order the present comment asks for.

Once a table runs more than once, the failure message has to carry more. Today the message ends with c.name, so a failure in the row named "string too long" prints just that name. With three locales this would leave the reader guessing. I append the locale's name, so the same failure under the Arabic locale reads "string too long in locale ar_SA", and under the C locale it ends in "C".

The restoring of the locale needs attention as well. The comment in runCases says that the system locale is always restored at the end, because EXPECT failures do not stop the loop. That covers failed expectations but not exceptions. The handler catches EValidationError, and anything else leaves the function before the last line, QLocale::setDefault(QLocale::system()), is reached.

Suppose a row under the German locale throws a plain std::runtime_error. Under the present lines the default locale stays de_DE after the test has failed, and a later test in the same process that relies on the default reads its numbers with a comma. One real failure can then cause others that have nothing to do with it. With a table that switches through three locales, there are more chances for this to happen.

A small scope object solves it. ScopedDefaultLocale sets the default locale in its constructor and puts the system locale back in its destructor, so the same std::runtime_error unwinds through the destructor and the default is the system locale again. TestSupport.h already has ScopedEnv for environment variables, so the pattern and the naming fit the test code. I keep the new class in this file because only these tests need it here.

I considered restoring whatever default was in force before, as ScopedEnv does with its old value. The present code restores QLocale::system() explicitly, however, and other tests in the same program may rely on finding that locale afterwards. Keeping the same target means that a run without exceptions ends in the same state as today. The uses of the class do not overlap, so nothing needs to be nested.

CommaLocale repeats the same pair of setDefault calls around its CurrencyDigits check. It has the same weakness, should CurrencyDigits ever throw, so I use the scope object there too. The German locale then stays the default until the test ends, which is directly after that one expectation. The check that CurrencyDigits gives 2 is untouched.

One row stays behind on purpose. "string max -1 rejects all" expects a message that ends in -1, and a locale may write the minus sign in its own way. I do not want the shared table to rest on how that sign is written under Arabic, so the row remains under the C locale, and the comment above the table says why. The limits in the shared table's messages are 0, 3 and 5. They probably appear in the digits 0-9 in every locale, because messages write their limits that way, but this is the assumption to check first if an Arabic row fails.

While the rows move, the claim about the mandatory check deserves better evidence. The comment says that it comes before the form's own checks, yet the row "mandatory checked first" uses costcenterform, and "cost center passes anything" shows that this form has no objection of its own. An empty mandatory answer gives the same message there in either order. A stringform question with MaxLength -1 does tell the orders apart: when it is optional, the empty answer gives "The maximum number of characters in the answer is -1.", so when it is mandatory, the message "Question: Q1 is mandatory, its answer cannot be empty." proves which check ran first. I add that row and a similar one for listform, where an empty answer would probably be refused as not in the list.

Two further rows mark the accepting side. A phone number of five characters with MaxLength 5 should pass, next to the existing row in which "123456" is refused at the same limit. A mandatory string question answered with "abc" at MaxLength 3 should pass too, so that the mandatory flag is shown to reject empty answers and not answers in general. Both follow from the wording of the messages.

The effect is easy to follow with one row. "list case-sensitive" gives the answer "a" and expects "Answer:a is not in the list."; today that is checked once, under the C locale, and afterwards it is checked three times with the same expected text. No moved row loses its run under the C locale, because that locale is the first in the list. The new test does not need the de_DE.UTF-8 guard that CommaLocale has, since QLocale carries its own locale data and none of these rows involves CurrencyDigits, as far as their forms suggest. The money rows stay where they are, so this assumption does not have to stretch to them.

@@ -22,11 +22,21 @@
     QString error; // empty: the answer passes
 };
 
+// Makes a locale the default one for its lifetime and puts the system locale back afterwards,
+// also when an exception leaves the scope.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(QLocale::system()); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+};
+
 // Runs every case through ValidateAnswer under the given locale.
 void runCases(const QLocale &locale, std::initializer_list<ValidationCase> cases) {
     // The locale is set before the manager is built and the cases run. EXPECT failures do not stop
-    // the loop, so the system locale is always restored at the end.
-    QLocale::setDefault(locale);
+    // the loop, and the system locale is restored however the function is left.
+    const ScopedDefaultLocale scoped(locale);
     TQuestionManager manager({QStringLiteral("-Embedding")});
     for (const ValidationCase &c : cases) {
         TQuestion q;
@@ -45,9 +55,16 @@
         } catch (const EValidationError &e) {
             error = e.message();
         }
-        EXPECT_EQ(error, c.error) << c.name;
+        EXPECT_EQ(error, c.error) << c.name << " in locale " << qPrintable(locale.name());
     }
-    QLocale::setDefault(QLocale::system());
+}
+
+// Runs the same cases under one locale after another, for answers whose outcome must not depend
+// on the locale. Each locale gets a manager of its own.
+void runCases(std::initializer_list<QLocale> locales,
+              std::initializer_list<ValidationCase> cases) {
+    for (const QLocale &locale : locales)
+        runCases(locale, cases);
 }
 
 const QString NotInteger = "The answer for this question must be an integer value.";
@@ -55,9 +72,9 @@
 const QString NotMoney = "The answer for this question must be a money value.";
 
 // Worked bounds: an integer question shows 1.9 and 10.7 as 1 and 10. Float messages use MaxLength
-// places, "0.00". Money allows two places even with MaxLength 0. A string MaxLength of 0 rejects
-// any text, and -1 rejects even the empty answer, yet button and cost-center forms pass anything.
-// The mandatory check comes before the form's own checks.
+// places, "0.00". Money allows two places even with MaxLength 0. A string MaxLength of -1 rejects
+// even the empty answer; that row stays here because its message holds a minus sign, which a
+// locale may write in its own way.
 TEST(ValidateAnswer, FullStopLocale) {
     runCases(
         QLocale::c(),
@@ -90,22 +107,8 @@
             {"money not a number", "moneyform", 0, 100, 0, false, "9.9x", NotMoney},
             {"money out of range", "moneyform", 0, 5, 0, false, "9.99",
              "The answer must be between 0.00 and 5.00."},
-            {"list case-sensitive", "listform", 0, 0, 0, false, "a",
-             "Answer:a is not in the list."},
-            {"list entry", "listform", 0, 0, 0, false, "B", ""},
-            {"string too long", "stringform", 0, 0, 3, false, "abcd",
-             "The maximum number of characters in the answer is 3."},
-            {"string counts characters", "stringform", 0, 0, 3, false, "äöü", ""},
-            {"string max 0 rejects text", "stringform", 0, 0, 0, false, "a",
-             "The maximum number of characters in the answer is 0."},
             {"string max -1 rejects all", "stringform", 0, 0, -1, false, "",
              "The maximum number of characters in the answer is -1."},
-            {"phone too long", "phonenumberform", 0, 0, 5, false, "123456",
-             "The maximum number of characters in the answer is 5."},
-            {"button passes anything", "buttonform", 0, 0, -1, false, "zz", ""},
-            {"cost center passes anything", "costcenterform", 0, 0, -1, false, "zz", ""},
-            {"mandatory checked first", "costcenterform", 0, 0, 0, true, "",
-             "Question: Q1 is mandatory, its answer cannot be empty."},
         });
 }
 
@@ -133,11 +136,9 @@
              "The maximum number of decimal places in the answer is 2."},
             {"integer with group separator", "integerform", 0, 5000, 0, false, "1.000", NotInteger},
         });
-    // CurrencyDigits takes the default locale, so it is set here and the system locale restored
-    // after.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // CurrencyDigits takes the default locale, so German is the default until the test ends.
+    const ScopedDefaultLocale scoped(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(CurrencyDigits(), 2);
-    QLocale::setDefault(QLocale::system());
 }
 
 // Limits in messages are written in the digits 0-9 whatever digits the locale writes.
@@ -153,4 +154,37 @@
              });
 }
 
+// Forms that read no number give the same outcome in each of these locales. A string MaxLength of
+// 0 rejects any text, yet button and cost-center forms pass anything, even with MaxLength -1.
+// The mandatory check comes before the form's own checks: an empty answer is reported as missing
+// even where the length limit or the list would reject it too.
+TEST(ValidateAnswer, SameOutcomeInSeveralLocales) {
+    const QString missing = "Question: Q1 is mandatory, its answer cannot be empty.";
+    runCases(
+        {
+            QLocale::c(),
+            QLocale(QLocale::German, QLocale::Germany),
+            QLocale(QLocale::Arabic, QLocale::SaudiArabia),
+        },
+        {
+            {"list case-sensitive", "listform", 0, 0, 0, false, "a",
+             "Answer:a is not in the list."},
+            {"list entry", "listform", 0, 0, 0, false, "B", ""},
+            {"string too long", "stringform", 0, 0, 3, false, "abcd",
+             "The maximum number of characters in the answer is 3."},
+            {"string counts characters", "stringform", 0, 0, 3, false, "äöü", ""},
+            {"string max 0 rejects text", "stringform", 0, 0, 0, false, "a",
+             "The maximum number of characters in the answer is 0."},
+            {"phone too long", "phonenumberform", 0, 0, 5, false, "123456",
+             "The maximum number of characters in the answer is 5."},
+            {"phone at the limit", "phonenumberform", 0, 0, 5, false, "12345", ""},
+            {"button passes anything", "buttonform", 0, 0, -1, false, "zz", ""},
+            {"cost center passes anything", "costcenterform", 0, 0, -1, false, "zz", ""},
+            {"mandatory checked first", "costcenterform", 0, 0, 0, true, "", missing},
+            {"mandatory before the length limit", "stringform", 0, 0, -1, true, "", missing},
+            {"mandatory before the list", "listform", 0, 0, 0, true, "", missing},
+            {"mandatory and answered", "stringform", 0, 0, 3, true, "abc", ""},
+        });
+}
+
 } // namespace
